The DIB section drawing test cannot fail for `ScrollDC`: it scrolls a section filled with one uniform grey, so the moved rows look like the ones they replace. A missed write-back after a scroll should be detected, including for upward and clipped scrolls.

Before each case, the loop fills the whole section with 0xC8, calls `draw`, and compares `bits` with what `ShownRows` returns. For calls that bring in a new colour this works, because a row that is not written back keeps the grey. `ScrollDC` only moves pixels that are already there. With the uniform fill, a row holding 200 in every byte is replaced by another row holding 200 in every byte. Even if the write-back skipped every scrolled row, `memcmp` would return 0.

The fill is the cause, so I change it there: memory row `y` gets the grey `0xC8 - y`. Memory row 0 holds 200, row 10 holds 190 and row 31 holds 169, so no two rows match. When the existing case moves content by two rows, each moved byte changes by 2, and a row left out of the write-back differs from the shown picture. Drawing a mark inside the `ScrollDC` lambda would also work, but it would only expose the rows that the mark touches, and every further scroll case would need its own mark. Each row is still a single flat grey, so a purely horizontal scroll would remain mostly undetectable. For that reason the new cases move vertically.

The existing case scrolls down and passes the same rectangle for scrolling and clipping. Rows reported from the wrong end of the move, or from the wrong rectangle, are the likely mistakes. I therefore add one case that scrolls up by three rows and one whose clip, rows 24 to 29, is smaller than the scrolled area, rows 16 to 31. In the clipped case, row 28 takes the content of row 24, so its bytes change by 4, whereas under the uniform fill they would stay at 200.

The other cases go through the same loop and now start from the banded background. Their comparison is still between the bits and the shown picture, so it does not depend on a particular starting colour. The check still establishes agreement between the two, not that a call painted the right thing; a `ScrollDC` that did nothing at all would pass. The comment about the missed row has to explain the separate greys, since a later return to a single `memset` would quietly make the scroll cases meaningless again.

@@ -143,10 +143,26 @@
          RECT r{0, 16, 40, 32};
          ScrollDC(d, 3, 2, &r, &r, nullptr, nullptr);
        }},
+      {"ScrollDC up",
+       [](HDC d) {
+         RECT r{0, 16, 40, 32};
+         ScrollDC(d, 0, -3, &r, &r, nullptr, nullptr);
+       }},
+      {"ScrollDC clipped",
+       [](HDC d) {
+         // The clip is smaller than the scrolled area, so only rows 24 to 29 may change.
+         RECT r{0, 16, 40, 32};
+         RECT clip{0, 24, 40, 30};
+         ScrollDC(d, 0, 4, &r, &clip, nullptr, nullptr);
+       }},
   };
   for (const DrawCase& c : cases) {
-    // A row the write-back missed keeps the program's grey in the bits.
-    std::memset(bits, 0xC8, std::size_t(kHeight) * ((kWidth * 3 + 3) / 4 * 4));
+    // A row the write-back missed keeps the program's grey in the bits. Each row has a grey of its
+    // own, because a scroll over a single grey would change nothing and so could not be checked.
+    constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
+    for (int y = 0; y < kHeight; ++y) {
+      std::memset(static_cast<BYTE*>(bits) + y * kStride, 0xC8 - y, std::size_t(kStride));
+    }
     c.draw(dc);
     const std::vector<BYTE> shown = ShownRows(dc);
     // Rows have no padding at this width, so every byte compared belongs to a pixel.
